When the room for held future events is full, a newly popped event is dropped even if it is due long before the ones being held. Keep the soonest events instead and drop the latest, still counting each drop, so that distant automation cannot crowd out imminent notes.

In the loop that pops new events, an event with r.time >= end goes into pending_ while pendingCount_ is below kPendingCapacity. Once that room is full, the event just popped is released and counted in dropped_, whatever its time is. Arrival order alone therefore decides which events survive, and a long run of far-off automation can push out a note that is due in the very next call.

I want the event with the latest time to be the one lost, whether it is already held or has just arrived. Scanning pending_ for the latest time on every overflow would be simple, but a flood would repeat that scan for each popped event on the render thread. Instead, I build a max-heap of indices into pending_ at the first overflow of a call, so each later replacement costs only log n. scratch_ can hold the indices without any allocation, because its other user, sortAndLink, runs only after the loop. pendingCount_ does not shrink inside the loop, so the heap stays valid until the loop ends.

Equal times need care. The heap breaks ties by position, so the last arrival among the latest events is on top, and a new event replaces it only if its time is strictly earlier. A replacement lands in the old event's place in pending_, which breaks arrival order. The queue promises arrival order among equal times, so I sort pending_ by position after the loop, before the early return for due == 0. The event that loses still goes through release, so its SysEx slot comes back, and dropped_ still rises by one.

Suppose the room is full, the latest held time is 9000 and end is 1064. A new event at 5000 is dropped today; with the change it is held and the one at 9000 is dropped. A new event at 9000 is dropped in both cases. A test should pin down both cases, the drop count, and arrival order among equal times after a replacement.

@@ -255,6 +255,14 @@
 
     // Then newly scheduled events, at most one ring's worth: producers refilling the ring meanwhile
     // cannot stretch this call, and what is left waits for the next one.
+    // Once the room for held events is full, scratch_ serves as a heap of their indices with the
+    // latest event on top.
+    uint16_t* heap = scratch_.get();
+    bool heaped = false;
+    auto sooner = [this](uint16_t a, uint16_t b) {
+        const Record &x = pending_[a], &y = pending_[b];
+        return x.time != y.time ? x.time < y.time : x.position < y.position;
+    };
     Record r;
     for (size_t n = 0; n < kCapacity && due < limit && pop(r); ++n) {
         if (r.position < discardBefore_) {
@@ -273,11 +281,27 @@
         } else if (pendingCount_ < kPendingCapacity) {
             pending_[pendingCount_++] = r;
         } else {
-            // No room to hold it: dropped, and counted. Due events never compete for this room.
+            // No room to hold them all: the latest is dropped, and counted; among equal times, the
+            // last to arrive. Due events never compete for this room.
+            if (!heaped) {
+                for (size_t i = 0; i < kPendingCapacity; ++i) heap[i] = uint16_t(i);
+                std::make_heap(heap, heap + kPendingCapacity, sooner);
+                heaped = true;
+            }
+            Record& latest = pending_[heap[0]];
+            if (r.time < latest.time) {
+                std::pop_heap(heap, heap + kPendingCapacity, sooner);
+                std::swap(r, latest);
+                std::push_heap(heap, heap + kPendingCapacity, sooner);
+            }
             release(r);
             dropped_.fetch_add(1, std::memory_order_relaxed);
         }
     }
+    // Replacements break the arrival order of the held events, which decides among equal times.
+    if (heaped)
+        std::sort(pending_.get(), pending_.get() + pendingCount_,
+                  [](const Record& a, const Record& b) { return a.position < b.position; });
     if (due == 0) return nullptr;
     sortAndLink(due);
     return &events_[order_[0]];
